Registers that a song leaves at their reset value are not played correctly on the YM2151. With a chip on another clock, a song that writes key codes but no key fractions loses the fractional part of the pitch correction and sounds out of tune. A carrier whose total level the song never wrote ignores the fade, and it stays muted after a pause. Such fractions must be corrected, and such carriers must fade and come back, once the song has set up their channel. Registers that already hold the right value should get no extra writes.

The root of the problem is that `isSet` is used as if it meant "this register matters". It only says whether the song has written the register. A register the song has not written still has a value on the chip, and `value()` already reads it as 0, which I take to be the reset value. A total level of 0 is full volume and a key fraction of 0 is a valid fraction, so a song can rely on either without writing it.

The pitch branch of `emit` shows this most clearly. It calls `correctKeyCode` for the pair, which yields a corrected key code and a corrected fraction, but the fraction goes out only if the song has set that register. If the song writes key codes alone, the corrected key code reaches the chip and the fraction is discarded.

Take a ratio of 4 MHz over 3.579545 MHz, about 1.1175, and a song that writes key code 0x40 and no fraction. The shift is about 1.92 semitones, or 123 steps of 1/64 semitone, which is one semitone plus 59 steps. The corrected pair is therefore 0x41 and 0xEC. Today only 0x41 goes out, so the note is 59/64 of a semitone flat. Afterwards both bytes go out and the pitch is right to the nearest step.

Total levels have the same flaw in two places. `refreshLevels` calls `refresh(firstLevel, lastLevel)`, which covers only the registers the song has set, so a carrier at its reset level keeps full volume during a fade. The loop that follows a channel control write also skips such registers. With connection 7, a level written as 0 and a fade of 30 dB, the 0.75 dB step gives 40 steps, so that carrier goes to 40. A neighbouring carrier whose level was never written stays at 0 and stands out more as the fade proceeds.

Silence makes it worse. `mute` passes `true` to `refresh`, so it reaches the unset registers too, and an unset carrier is sent 127. Restoring is documented as sending the registers the song has set, which leaves this one out. The chip then holds 127 where the song meant 0, and that carrier is inaudible until the song happens to write its level.

The simplest repair would be to drop the `isSet` checks and always send. That is correct for the chip, but it produces a burst of needless zeros: the first control write of each channel would be followed by four total levels that change nothing. I prefer to compare the wanted byte with what the chip holds. `sent()` gives the last byte sent, and I treat a negative result as the reset value 0. A small helper, `holdsOther`, makes that comparison, and an unset register goes out only when it says the two differ. With no fade, no earlier silence and matching clocks, nothing extra is written.

In the control branch, the loop now sends a level if the song has set it or if the chip holds something else. That covers a connection change during a fade in both directions. An unset modulator that becomes a carrier is raised to the faded level, and one that turns back into a modulator returns to 0. It should also cover restoring, because restoring probably passes each set control register through `emit`, and the 127 left by `mute` then differs from the wanted level. That step lives in the base class, so I still have to check that it goes through `emit` and does not clear the record of sent bytes first.

`refreshLevels` keeps its `refresh` call for the set registers and then walks the slots for the unset ones. I skip a channel whose control register the song has not written. Its left and right bits are still 0, so it has no output to fade, and writing its levels would be noise on the bus. When the control register does arrive, the loop in `emit` brings those levels to the current fade. When the attenuation returns to 0, a level that was sent as 40 differs from the wanted 0 and is put back.

I leave the key code's own condition alone. It picks the note, so until the song writes one there is no note to correct, and sending a key code derived from 0 just because a fraction came first would be a pointless write. The fraction differs because it is half of the answer to a key code that the song did write. If an unset fraction was sent as 0xEC for one note and the next note needs the same fraction, the comparison finds them equal and no second write goes out.

The visible effect for a `RegisterSink` is some additional writes: key fractions on a chip with another clock, and total levels during a fade or after silence, for registers the song never touched. Since a recorder in a test sees every write, any test that compares exact sequences for a lone key code at another ratio should be looked at. Nothing needs new state in the class, because the sent bytes are already kept.

A test should pin four things. A lone key code at the ratio above yields 0x41 and 0xEC, and the same code at ratio 1 yields no fraction. An unset carrier on a channel with a control byte follows an attenuation up and back to 0. The same carrier holds 0 again after silence and restore. Finally, a control write without any fade sends no total levels that the song has not set.

@@ -13,6 +13,13 @@
 // to re-apply the fade and, from mute, to silence every slot.
 constexpr std::uint16_t firstLevel = Registers::totalLevelBase;
 constexpr std::uint16_t lastLevel = Registers::totalLevelBase + Registers::slotCount - 1;
+
+// Whether the chip holds another byte than wanted in a register, given the byte last sent there
+// (negative while none has been). Until something is sent, the register holds its reset value, 0.
+// A register the song has not set needs sending only when this is true.
+constexpr bool holdsOther(int lastSent, std::uint8_t wanted) {
+    return std::max(lastSent, 0) != static_cast<int>(wanted);
+}
 } // namespace
 
 // Each channel starts with its key-off byte, so restoreKeys before the song keys anything sends
@@ -32,7 +39,8 @@
 // Only a slot that is a carrier under its channel's current connection is faded. Its total level
 // is raised by the fade's steps and capped at maximumTotalLevel, since a higher total level is
 // quieter. For example, 100 plus 40 steps is capped at the maximum. A modulator goes out as
-// written.
+// written. A level the song has not set counts as 0, its reset value, which is full volume, so a
+// carrier left there is faded like any other.
 std::uint8_t Ym2151Family::level(std::uint16_t address) const {
     const std::uint8_t data = value(address);
     const unsigned slot = address - Registers::totalLevelBase;
@@ -47,14 +55,17 @@
 
 void Ym2151Family::emit(std::uint16_t address, bool onlyChanges) {
     // A new connection can turn a modulator into a carrier or back, so every total level of the
-    // channel that the song has set is resent with its level under the new connection.
+    // channel that the song has set is resent with its level under the new connection. One that
+    // the song has not set goes out too when the chip holds another level: a carrier that has
+    // to join the fade, or a level that a fade or mute has moved away from its reset value.
     if (Registers::isChannelRegister(address, Registers::channelControlBase)) {
         send(address, value(address), onlyChanges);
         const unsigned ch = address - Registers::channelControlBase;
         for (unsigned op = 0; op < 4; ++op) {
             const std::uint16_t tl = Registers::totalLevelRegister(
                 Registers::slot(ch, static_cast<Registers::Operator>(op)));
-            if (isSet(tl)) send(tl, level(tl), true);
+            const std::uint8_t wanted = level(tl);
+            if (isSet(tl) || holdsOther(sent(tl), wanted)) send(tl, wanted, true);
         }
     } else if ((Registers::isChannelRegister(address, Registers::keyCodeBase) ||
                 Registers::isChannelRegister(address, Registers::keyFractionBase)) &&
@@ -65,9 +76,14 @@
         const std::uint16_t kc = Registers::keyCodeRegister(ch);
         const std::uint16_t kf = Registers::keyFractionRegister(ch);
         const KeyCode corrected = correctKeyCode({value(kc), value(kf)}, ratio());
-        // The other register of the pair goes out only once the song has set it.
+        // The key code picks the note, so it goes out only once the song has set it. The fraction
+        // is needed even if the song never sets it: the correction of a key code alone seldom
+        // comes out at whole semitones, and without its fraction the note would be flat.
         if (isSet(kc)) send(kc, corrected.kc, onlyChanges || address != kc);
-        if (isSet(kf)) send(kf, corrected.kf, onlyChanges || address != kf);
+        if (isSet(kf))
+            send(kf, corrected.kf, onlyChanges || address != kf);
+        else if (holdsOther(sent(kf), corrected.kf))
+            send(kf, corrected.kf, true);
     } else if (Registers::isSlotRegister(address, Registers::totalLevelBase)) {
         send(address, level(address), onlyChanges);
     } else {
@@ -75,12 +91,23 @@
     }
 }
 
-// Re-applies the fade to every total level after the fade's position changes.
+// Re-applies the fade to the total levels after the fade's position changes: first to every one
+// the song has set, then to those it left at their reset value, which refresh passes over. Among
+// the latter, those of a channel whose control register is not set yet can wait: the channel's
+// outputs are still off, and emit sends its levels along with that register.
 void Ym2151Family::refreshLevels() {
     refresh(firstLevel, lastLevel);
+    for (unsigned slot = 0; slot < Registers::slotCount; ++slot) {
+        const std::uint16_t tl = Registers::totalLevelRegister(slot);
+        const std::uint16_t control = Registers::channelControl(Registers::channelOfSlot(slot));
+        if (isSet(tl) || !isSet(control)) continue;
+        const std::uint8_t wanted = level(tl);
+        if (holdsOther(sent(tl), wanted)) send(tl, wanted, true);
+    }
 }
 
-// Keys off every channel first, then resends every total level.
+// Keys off every channel first, then resends every total level, including those the song has not
+// set. The latter are put back when their channel's control register is next emitted.
 void Ym2151Family::mute() {
     for (unsigned ch = 0; ch < Registers::channelCount; ++ch)
         send(Registers::keyOn, Registers::keyOnByte(ch, 0), false);
